The FolderOutput tests repeat themselves and are uneven in what they check. The two tests that expect a failed replace each spell out the same block for catching the failure and comparing the start of its message. The tests for successful replaces finish with separate checks of names and single files, so the replaced link `.16.out` is never read back for its new content. Please state the failure expectation once, and have the successful tests finish by comparing every file in the folder with its content. No existing check may be lost or weakened, and failures should still point at the test concerned.

Two tests here expect `replace` to throw, and both do it with the same seven-line block: a `try`, the call with "content", a `FAIL() << "no failure"`, a `catch` for `Failure`, and a `rfind(prefix, 0)` comparison that streams the message. Only the name and the expected prefix differ, `cannot replace .17.out: ` in one and `cannot create .16.in: ` in the other. Those two values are the whole point of the tests, and they sit in the middle of scaffolding that the reader has to compare line by line.

The successful tests have a related awkwardness at their end. They check some files with `read_file` and then check `folder.names()` separately, so it is easy to list a name and forget its content. That has happened in the link test: it calls `output.replace(".16.out", "answer")`, checks that `.16.out` is no longer a link and that the name exists, but never checks that the file holds "answer". An implementation that replaced the dangling link by an empty file would pass.

For the failures I want one function that takes the output, the name and the prefix, and returns a `::testing::AssertionResult`. The simpler choice is a void function with the same `EXPECT_EQ` and `FAIL()` inside it, but googletest would then report the line inside that function, and both tests would point at the same place. With a returned result, `EXPECT_TRUE` stands in the test itself, so the report carries the test's own line, the prefix as written there, and the actual message. `EXPECT_THROW` alone is not enough, because it checks the type and not the text.

The namespace needs care. The test code lives in `cases`, and `cases::testing` is the project's own namespace, from which `TempFolder` and `read_file` come. An unqualified `testing::AssertionResult` would therefore be looked up in `cases::testing` and fail to compile. The leading `::` is required on the return type and on `AssertionSuccess` and `AssertionFailure`.

For the successes I want a map from each name to what its file holds, built from `folder.names()` and `read_file`. Comparing the whole map does the work of both older checks: an extra entry, a missing entry or a wrong content all make it unequal, and googletest prints both maps. A forgotten temporary still shows, because its name becomes a key. The map needs `<map>`, which I include directly.

The link test shows the difference. Suppose `.16.out` ended up as an empty regular file. Under the present lines the `is_symlink` check is satisfied, the names are `.16.in`, `.16.out` and `victim` as expected, and the test passes. Under the new lines the map holds `.16.out` with "" where "answer" is expected, and the comparison fails. When `replace` works, the map is `.16.in` with "case", `.16.out` with "answer" and `victim` with "untouched", so the old checks on `victim` and `.16.in` are still made. `CaseOutput` promises that `replace` puts the content in place as a whole or throws, so expecting "answer" asks for nothing new from the program. The first test gains a little too: its last comparison also confirms that `.16.in` still holds "first" after `.16.out` has been emptied.

For the failure side, take a message such as `cannot replace .17.out: ` followed by the system's reason. Today `rfind` gives 0 and the check passes; in the shared function the same `rfind` gives 0 and the result is a success. If the message began with `cannot create` instead, today's check fails and prints it, and the new one fails and prints it too. If nothing is thrown, the text "no failure" is still reported. An exception of some other type is not caught in either form, so googletest reports it as an unexpected exception.

One difference in flow is worth noting. `FAIL()` returns from the test, so today a missing exception skips the folder checks after the block in the `.17.out` test. With `EXPECT_TRUE` those checks run as well, which gives more information and lets nothing through. I keep that test on `folder.names()` and `is_empty`, because `.17.out` is a directory there and reading it as a file makes no sense. The comment on the map function says that it is meant for folders holding only files.

Two comments have to follow the code. The one in the missing-folder test explains that the constructor stands outside the `try`, which no longer exists in the test, so I keep only the point that still matters: construction must not throw, because the failure belongs to `replace`. The one about the link that points nowhere refers to the list of names at the end, and that check becomes the comparison of contents. A stray file called nowhere would still be caught, since it would add a key to the map.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace cases {
 namespace {
 
@@ -17,6 +19,33 @@
 using testing::TempFolder;
 using testing::write_file;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the folder with what its file holds, so one comparison also shows a forgotten
+// temporary. Only for folders that hold nothing but files.
+Contents contents_of(const TempFolder& folder) {
+    Contents found;
+    for (const std::string& name : folder.names()) {
+        found.emplace(name, read_file(folder.path() / name));
+    }
+    return found;
+}
+
+// Whether replacing `name` throws a Failure whose message starts with `prefix`. The reason travels
+// in the result, so that a failed check is reported at its own line in the test.
+::testing::AssertionResult replace_fails(CaseOutput& output, const std::string& name,
+                                         const std::string& prefix) {
+    try {
+        output.replace(name, "content");
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (message.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
 
 TEST(FolderOutput, CreatesAndReplacesWholeFilesWithoutLeavingTemporaries) {
     const TempFolder folder;
@@ -29,37 +58,24 @@
     output.replace(".16.out", "new");
     EXPECT_EQ(read_file(folder.path() / ".16.out"), "new");
     output.replace(".16.out", "");
-    EXPECT_EQ(read_file(folder.path() / ".16.out"), "");
-    EXPECT_EQ(folder.names(), (Names{".16.in", ".16.out"}));
+    EXPECT_EQ(contents_of(folder), (Contents{{".16.in", "first"}, {".16.out", ""}}));
 }
 
 TEST(FolderOutput, AFolderInTheWayFailsNamingTheFileAndLeavesNothingBehind) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() / ".17.out");
     FolderOutput output(folder.path());
-    try {
-        output.replace(".17.out", "content");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind("cannot replace .17.out: ", 0), 0U)
-            << failure.what();
-    }
+    EXPECT_TRUE(replace_fails(output, ".17.out", "cannot replace .17.out: "));
     EXPECT_EQ(folder.names(), (Names{".17.out"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / ".17.out"));
 }
 
 TEST(FolderOutput, AMissingFolderFailsNamingTheFile) {
     const TempFolder folder;
-    // Creating the output for a folder that does not exist must not throw: it stands outside the
-    // try, and the failure belongs to replace.
+    // Creating the output for a folder that does not exist must not throw: the failure belongs to
+    // replace.
     FolderOutput output(folder.path() / "gone");
-    try {
-        output.replace(".16.in", "content");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind("cannot create .16.in: ", 0), 0U)
-            << failure.what();
-    }
+    EXPECT_TRUE(replace_fails(output, ".16.in", "cannot create .16.in: "));
 }
 
 #ifndef _WIN32
@@ -69,16 +85,15 @@
     write_file(victim, "untouched");
     std::filesystem::create_symlink(victim, folder.path() / ".16.in");
     // This link points nowhere. Writing through it would create a file called nowhere, which the
-    // list of names at the end rules out.
+    // contents compared at the end rule out.
     std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / ".16.out");
     FolderOutput output(folder.path());
     output.replace(".16.in", "case");
     output.replace(".16.out", "answer");
-    EXPECT_EQ(read_file(victim), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / ".16.in"));
-    EXPECT_EQ(read_file(folder.path() / ".16.in"), "case");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / ".16.out"));
-    EXPECT_EQ(folder.names(), (Names{".16.in", ".16.out", "victim"}));
+    const Contents expected{{".16.in", "case"}, {".16.out", "answer"}, {"victim", "untouched"}};
+    EXPECT_EQ(contents_of(folder), expected);
 }
 #endif
 
